The bundle writer builds its token lines in two ways. The resource names go through one loop and the number lines through another, yet both follow the same rule: a space between tokens and a newline at the end. The check for free buffer space is also written out twice, and call sites are cluttered with span conversions and a column start count. A change to the line format could reach one loop and miss the other. Please state each of these rules once and simplify the call sites. The bytes written and the returned result must stay exactly the same.

The format rule for a line of tokens is simple: tokens are separated by one space, and a newline ends the line. Today the code states that rule twice. The numbers member of LineWriter loops over a span, writes a space before every value except the first, and finishes with a newline. The free function write_names does the same for bundle.names, with the same index test and the same final newline. The two loops differ only in the call that writes the token itself, number in one and out.text in the other.

The two loops exist because numbers is tied to number, which formats through std::to_chars and so cannot take a std::string_view. The names therefore got their own loop outside the class. The risk is drift: the reader depends on the exact separators, so a correction made to one loop and forgotten in the other would produce a bundle in which line 1 and the number lines follow different conventions. Nothing is wrong with the output now, so this is purely a matter of structure.

The smallest step that removes the second loop is to let overload resolution pick the token's form. I rename number to token and add a token overload for std::string_view that forwards to text. A single member, line, then loops over any indexable container and calls token on each element. For a std::string_view element, the non-template overload and the template match equally well, and C++ prefers the non-template, so names never reach std::to_chars. For double, std::int64_t and std::size_t, only the template is viable.

I considered passing a callable that writes one token into a shared loop. That would work, but every call site would have to supply the callable, although the element type already determines it. I also considered giving text and the number writer one common name. A literal such as " " would then deduce const char* in the unconstrained template and fail to compile, so a constraint would be needed. Keeping text for raw pieces and token for elements of a line avoids that, and it also leaves text as the obvious call for line 2, which arrives as finished text.

The span conversions at the call sites come from the signature of numbers. Its parameter is std::span<const T>, and T cannot be deduced from a vector, so each caller has to spell out the element type. Because line takes the container itself by const reference, matrix.value, matrix.rowind, bundle.close_resources and bundle.close_terms can be passed directly. It needs only size() and operator[], which both std::vector and std::span provide, whatever allocator the vector uses.

write_matrix has an awkward parameter of its own. It receives a count of column starts and cuts pointr down to that count, so for am the caller passes bundle.am.pointr.size() only to have the whole array sliced to its full length. I would rather pass the starts to be written. For am that is bundle.am.pointr, which converts implicitly to std::span<const std::int64_t>. For rm it is the first bundle.rm.cols starts, and the omission is now explained where it is made: the reader sets the last start to the number of values.

The second repetition is in the buffer handling. Both text and number compute sizeof buffer_ - used_ and call flush when too little is free, one comparing against text.size() and the other against longest_number. A private make_room takes the required size and holds that comparison, still with a strict less-than. If 20 bytes are free, a 20-byte name is still copied without a flush, while a number still causes one, because longest_number is 32. The branch in text for a piece larger than the whole buffer stays in place after the check, so it still writes directly to out_.

Two small inputs show that the output is the same. With names "a" and "b", write_names produces "a b" and a newline today, and line produces the same through the std::string_view overload. For an rm with cols equal to 2 and pointr holding 0, 1, 3, the present code slices to two starts and writes "0 1"; the new code slices in write_bundle and writes "0 1" as well. An am whose pointr holds 0, 1, 2 gives "0 1 2" in both cases.

An empty list is the other case to keep. If close_terms has no elements, the present loop body never runs and only the newline is written, and line does the same, so the bundle keeps its ten lines. The order of writes in write_bundle also stays as it is, and so does its return expression, which combines the final flush, fflush and ferror. The result of a flush made while filling the buffer is ignored today and still is, with ferror consulted at the end.

No caller has to change, since write_bundle keeps its signature; the Python module passes it a file, a bundle and the binary vectors exactly as before. A test should pin the exact bytes of a small bundle with at least two names, an empty close list, and an rm whose line 5 leaves out its last start. It would also be worth having one line long enough to fill the buffer several times, because that exercises make_room for both names and numbers.

@@ -16,7 +16,7 @@
 
     void text(std::string_view text)
     {
-        if (sizeof buffer_ - used_ < text.size()) flush();
+        make_room(text.size());
         if (text.size() > sizeof buffer_) {
             std::fwrite(text.data(), 1, text.size(), out_);
             return;
@@ -25,20 +25,24 @@
         used_ += text.size();
     }
 
+    // A name, as it stands.
+    void token(std::string_view name) { text(name); }
+
     // The shortest text that reads back to the same number.
     template <class T>
-    void number(T value)
+    void token(T value)
     {
-        if (sizeof buffer_ - used_ < longest_number) flush();
+        make_room(longest_number);
         used_ = static_cast<std::size_t>(std::to_chars(buffer_ + used_, buffer_ + sizeof buffer_, value).ptr - buffer_);
     }
 
-    template <class T>
-    void numbers(std::span<const T> values)
+    // One whole line: the names or numbers of a vector or a span.
+    template <class Tokens>
+    void line(const Tokens& tokens)
     {
-        for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
             if (i != 0) text(" ");
-            number(values[i]);
+            token(tokens[i]);
         }
         text("\n");
     }
@@ -54,27 +58,24 @@
     // Shortest doubles take at most 24 characters, 64-bit integers 20.
     static constexpr std::size_t longest_number = 32;
 
+    // Flushes the buffer when fewer than `size` bytes of it are free.
+    void make_room(std::size_t size)
+    {
+        if (sizeof buffer_ - used_ < size) flush();
+    }
+
     std::FILE* out_;
     std::size_t used_ = 0;
     char buffer_[1 << 16];
 };
 
-void write_names(LineWriter& out, const Bundle& bundle)
+// Lines 3 to 5 or 8 to 10: the values, their row indices and `starts`, the
+// column starts that the bundle lists for the matrix.
+void write_matrix(LineWriter& out, const SMat& matrix, std::span<const std::int64_t> starts)
 {
-    for (std::size_t i = 0; i < bundle.names.size(); ++i) {
-        if (i != 0) out.text(" ");
-        out.text(bundle.names[i]);
-    }
-    out.text("\n");
-}
-
-// Lines 3 to 5 or 8 to 10: the values, their row indices and the first
-// `starts` column starts.
-void write_matrix(LineWriter& out, const SMat& matrix, std::size_t starts)
-{
-    out.numbers(std::span<const double>(matrix.value));
-    out.numbers(std::span<const std::int64_t>(matrix.rowind));
-    out.numbers(std::span<const std::int64_t>(matrix.pointr).first(starts));
+    out.line(matrix.value);
+    out.line(matrix.rowind);
+    out.line(starts);
 }
 
 }  // namespace
@@ -82,13 +83,15 @@
 bool write_bundle(std::FILE* out, const Bundle& bundle, std::string_view binary_vectors)
 {
     LineWriter lines(out);
-    write_names(lines, bundle);
+    lines.line(bundle.names);
     lines.text(binary_vectors);
     lines.text("\n");
-    write_matrix(lines, bundle.rm, static_cast<std::size_t>(bundle.rm.cols));
-    lines.numbers(std::span<const std::size_t>(bundle.close_resources));
-    lines.numbers(std::span<const std::size_t>(bundle.close_terms));
-    write_matrix(lines, bundle.am, bundle.am.pointr.size());
+    // Without rm's last start, which the reader sets to the number of values.
+    const std::span<const std::int64_t> rm_starts(bundle.rm.pointr);
+    write_matrix(lines, bundle.rm, rm_starts.first(static_cast<std::size_t>(bundle.rm.cols)));
+    lines.line(bundle.close_resources);
+    lines.line(bundle.close_terms);
+    write_matrix(lines, bundle.am, bundle.am.pointr);
     return lines.flush() && std::fflush(out) == 0 && !std::ferror(out);
 }
 
